The desktop JACK tests leave two everyday situations unchecked. Nobody verifies that a host with no device chosen keeps playing at the sound card, with a plain title, when its outputs are also connected by hand to another client, or that this client hears it. Nor is a host tested whose chosen sound card is absent at the start, arrives later and leaves again. Please cover both: the hand-made connection on JACK2 and PipeWire, the absent card on PipeWire. In each case other programs' ports must stay untouched, and the saved settings must hold only what the user chose.

The fixture can already start a server with a card, open other programs' clients and read every audio connection of a client. What it lacks is two situations that a desktop user meets soon after the first start: adding a connection in a patchbay, and choosing a card that is not always plugged in. The present cases start a host with nothing chosen, and the ear listens to the card's monitor ports only.

That monitor-only ear is the first limitation. `ListenToTheCard` opens the client, registers its ports, activates it and then connects `card + ":monitor_FL"` and `card + ":monitor_FR"` in one go. Monitor ports belong to the PipeWire card, so on JACK2 the ear has nothing to listen to. A hand-made connection from the host's own outputs needs no monitor port, and therefore lets the ear hear the host on both servers.

I split the function at the point where the client is active. `OpenEar` ends there, with both inputs unconnected, and `ListenToTheCard` calls it and then makes the same monitor connections as before. I prefer this to a second ear client with its own setup, because the two would repeat the port registration and the process callback, and they could drift apart in what they count.

`CloseEar` is the counterpart. The test with cards that come and go closes `clients.back()` and pops it, which is right only while the ear is the last client opened. Removing `ear.client` from `clients` by value no longer depends on the opening order, and it happens before the client is closed, so `StopServer` cannot close the same client twice.

The hand-made case starts with the ear open but unconnected and waits until the host plays at the card with the title "Jack". At that point the ear's count must be 0: unconnected inputs carry silence, and silence is not the steady level of 0.25. This check matters because it ties every later steady cycle to the connection that the test itself makes.

On JACK2, for example, "TessaloomJack:outport 0" is at first connected to the card's first playback port alone. After the connection by hand, its list must hold that port and "tslear:in_1". "TessaloomJack:outport 1" gains "tslear:in_2" in the same way. The condition also requires the plain title and at least 4 steady cycles, so a connection that shows but carries no sound does not pass.

With two entries per port, order begins to matter. `Connections` returns the names as `jack_port_get_all_connections` gives them, and I do not want to rely on two JACK implementations listing them alike. Sorting inside `Connections` settles this for all comparisons, and lists with one entry or none are unaffected. The ear's name sorts after both "Card" and "system", so appending it to the expected list keeps that list sorted.

The test then removes its two connections and expects exactly the card's links again, still under the plain title. I stop there and do not cut the card's own connections as well. What the host says once its outputs lead nowhere is a different question, and a title seen only briefly would make a fragile check. After `CloseDevices` the test waits for the host's audio ports to disappear from the server, since the watcher may learn of it slightly later.

The absent card rests on documented behaviour of the host: while the chosen device is missing, the default one plays, the title says so, the settings keep the user's device, and the host goes back to the chosen device once it is there. The same holds when the chosen device is a JACK client that quits while the server runs on. The test needs a card that can be added and removed at run time, so it is for PipeWire and skips elsewhere, as it does without `pw-cli`.

I choose the sequence absent, present, absent rather than present, absent, present. It covers both directions of the switch and creates the node "Chosen" only once, so nothing depends on how a server treats a name that is used again. In the first and third phases the links must lead to "Card" and the title must differ from "Jack". In the second they must lead to "Chosen" and the title must be exactly "Jack". I do not pin the wording of the note, because the documentation promises only that the title says so.

To start such a host, `StartFreshHost` takes an optional device name. It puts "jack" and that name into the host's settings between `Init` and `TryToChangeAudio`, so the first open already looks for the chosen card. With no argument the settings stay as `Init` left them, and the existing callers get the host they get today. Writing a settings file first would also work, but this function deliberately removes that file.

The saved choice needs a check in both directions. `ExpectNothingChosen` compares the saved audio system and device with empty strings. I move the save and the load into `ExpectSavedChoice`, which takes the two expected values, and `ExpectNothingChosen` passes two empty strings to it. The new test expects "jack" and "Chosen" in all three phases, so a stand-in written over the user's choice fails in the first phase, where the saved device would read "Card".

With two cards on the server, the old waits no longer fit. A wait for `PlaybackPorts().size() == 2` after adding a card is right only if there was none before: beside "Card" the total becomes 4. `PlaybackPorts` therefore takes an optional card name, and `AddCard` and `RemoveCard` wait for that card's ports only. The existing test for cards that come and go uses both helpers and still checks that no playback port of any card is left after the removal.

The loop that looks for links on "tslplayer" and "tslrack" stands twice in identical form, and both new cases need it, so it becomes `ExpectOthersUntouched`. The test with cards that come and go gains the same check for each card, since a switch between cards is also a moment when a host could connect to the wrong client. Waits for the host go through the window pump with `kLimit`, because the host retries the chosen device from its idle tick, every two seconds at first, well inside the 30 seconds allowed.

@@ -39,7 +39,8 @@
 constexpr auto kLimit = 30s;
 
 // Two inputs that count the cycles in which every frame of both held the steady level: on PipeWire they listen to
-// a card's monitor ports, which carry what is played into the card.
+// a card's monitor ports, which carry what is played into the card; on either server to a host's own outputs, once
+// they are connected to them by hand.
 struct Ear
 {
   static int Process(jack_nframes_t n, void* arg)
@@ -185,8 +186,8 @@
       ASSERT_NO_FATAL_FAILURE(OpenProgram("tslrack", 2, 2));
     }
   }
-  // On PipeWire, the ear on the card's monitor ports, its count from 0.
-  void ListenToTheCard(const std::string& card)
+  // The ear, active and connected to nothing yet, its count from 0.
+  void OpenEar()
   {
     ear.steadyCycles = 0;
     ear.client = OpenClient("tslear");
@@ -198,6 +199,17 @@
     ASSERT_TRUE(ear.in[0] && ear.in[1]);
     jack_set_process_callback(ear.client, Ear::Process, &ear);
     ASSERT_EQ(jack_activate(ear.client), 0);
+  }
+  void CloseEar()
+  {
+    std::erase(clients, ear.client);
+    jack_client_close(ear.client);
+    ear.client = nullptr;
+  }
+  // On PipeWire, the ear on the card's monitor ports.
+  void ListenToTheCard(const std::string& card)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenEar());
     for (const char* side : {"FL", "FR"})
       ASSERT_EQ(jack_connect(ear.client, (card + ":monitor_" + side).c_str(),
                              (std::string("tslear:in_") + (side[1] == 'L' ? "1" : "2")).c_str()),
@@ -208,10 +220,14 @@
   {
     return PortNames(watcher, pattern, type, flags);
   }
-  std::vector<std::string> PlaybackPorts()
-  {
-    return Ports(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  }
+  // The playback ports of one sound card, or without a name those of all.
+  std::vector<std::string> PlaybackPorts(const std::string& card = {})
+  {
+    const std::string pattern = "^" + card + ":";
+    return Ports(card.empty() ? nullptr : pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                 JackPortIsPhysical | JackPortIsInput);
+  }
+  // What the port is connected to, sorted: the servers need not list it in one order.
   std::vector<std::string> Connections(const std::string& port)
   {
     std::vector<std::string> names;
@@ -221,6 +237,7 @@
         names.emplace_back(*p);
       jack_free(others);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Each audio port of the client, with what it is connected to.
@@ -251,9 +268,31 @@
     return links;
   }
   std::string Card() const { return onPipeWire ? "Card" : "system"; }
-
-  // A host as the program makes it, playing a steady level, started fresh: no settings file, nothing chosen.
-  std::unique_ptr<iplug::AppHost> StartFreshHost()
+  // No port of the media player or the effect rack is connected to anything.
+  void ExpectOthersUntouched()
+  {
+    for (const char* other : {"tslplayer", "tslrack"})
+      for (const auto& [port, links] : AudioLinks(other))
+        EXPECT_TRUE(links.empty()) << port << " " << testing::PrintToString(links);
+  }
+  // On PipeWire, a sound card that comes while the server runs, and one that goes.
+  void AddCard(const std::string& pwCli, const std::string& card)
+  {
+    std::string errors;
+    ASSERT_EQ(RunProgram(pwCli, {"create-node", "adapter", SoundCardNode(card, true)}, {}, kLimit, &errors), 0)
+      << errors;
+    ASSERT_TRUE(WaitUntil([&] { return PlaybackPorts(card).size() == 2; }, kLimit));
+  }
+  void RemoveCard(const std::string& pwCli, const std::string& card)
+  {
+    std::string errors;
+    ASSERT_EQ(RunProgram(pwCli, {"destroy", card}, {}, kLimit, &errors), 0) << errors;
+    ASSERT_TRUE(WaitUntil([&] { return PlaybackPorts(card).empty(); }, kLimit));
+  }
+
+  // A host as the program makes it, playing a steady level, started fresh: no settings file, and nothing chosen
+  // but the JACK device `chosen` where one is given.
+  std::unique_ptr<iplug::AppHost> StartFreshHost(const std::string& chosen = {})
   {
     auto host = std::make_unique<iplug::AppHost>([](const iplug::InstanceInfo& info)
                                                  { return std::make_unique<SteadyPlug>(info); },
@@ -261,18 +300,25 @@
     std::error_code ignored;
     fs::remove(*host->SettingsFile(), ignored);
     host->Init();
+    if (!chosen.empty())
+    {
+      host->Settings().audioApi = "jack";
+      host->Settings().audioDevice = chosen;
+    }
     host->TryToChangeAudio();
     EXPECT_TRUE(host->OpenWindow("Jack"));
     return host;
   }
-  // The settings a later save writes hold none of what the host took on its own.
-  static void ExpectNothingChosen(iplug::AppHost& host)
+  // The settings a later save writes hold this audio system and device as the user's choice.
+  static void ExpectSavedChoice(iplug::AppHost& host, const std::string& api, const std::string& device)
   {
     ASSERT_TRUE(host.SaveSettings());
     const iplug::AppSettings saved = iplug::LoadAppSettings(*host.SettingsFile());
-    EXPECT_EQ(saved.audioApi, "");
-    EXPECT_EQ(saved.audioDevice, "");
-  }
+    EXPECT_EQ(saved.audioApi, api);
+    EXPECT_EQ(saved.audioDevice, device);
+  }
+  // The settings a later save writes hold none of what the host took on its own.
+  static void ExpectNothingChosen(iplug::AppHost& host) { ExpectSavedChoice(host, "", ""); }
 
   std::optional<ClientsOnThisServer> clientsHere;
   ChildProgram daemon;
@@ -317,9 +363,7 @@
       EXPECT_TRUE(PumpWindowUntil(
         *host->Window(), [&] { return ear.steadyCycles >= 4; }, kLimit));
     }
-    for (const char* other : {"tslplayer", "tslrack"})
-      for (const auto& [port, links] : AudioLinks(other))
-        EXPECT_TRUE(links.empty()) << port << " " << testing::PrintToString(links);
+    ExpectOthersUntouched();
     ExpectNothingChosen(*host);
     host->CloseWindow();
     host->CloseDevices();
@@ -368,9 +412,7 @@
       << testing::PrintToString(AudioLinks("Tessaloom")) << "\n"
       << ProgramTitle() << "\n"
       << ReadFile(program.stderrFile);
-    for (const char* other : {"tslplayer", "tslrack"})
-      for (const auto& [port, links] : AudioLinks(other))
-        EXPECT_TRUE(links.empty()) << port << " " << testing::PrintToString(links);
+    ExpectOthersUntouched();
     if (chosen)
     {
       EXPECT_EQ(StopProgram(program.pid, kLimit), 0) << ReadFile(program.stderrFile);
@@ -410,24 +452,105 @@
   for (const std::string card : {"Later", "Another"})
   {
     SCOPED_TRACE(card);
-    std::string errors;
-    ASSERT_EQ(RunProgram(pwCli, {"create-node", "adapter", SoundCardNode(card, true)}, {}, kLimit, &errors), 0)
-      << errors;
-    ASSERT_TRUE(WaitUntil([&] { return PlaybackPorts().size() == 2; }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(AddCard(pwCli, card));
     ASSERT_NO_FATAL_FAILURE(ListenToTheCard(card));
     const auto expected = LinksAtTheCard("TessaloomJack", card, 0);
     EXPECT_TRUE(pump([&] { return AudioLinks("TessaloomJack") == expected && ear.steadyCycles >= 4; }))
       << testing::PrintToString(AudioLinks("TessaloomJack"));
     EXPECT_TRUE(pump([&] { return title() == "Jack"; })) << title();
-    jack_client_close(clients.back());
-    clients.pop_back();
-    ASSERT_EQ(RunProgram(pwCli, {"destroy", card}, {}, kLimit, &errors), 0) << errors;
-    ASSERT_TRUE(WaitUntil([&] { return PlaybackPorts().empty(); }, kLimit));
+    ExpectOthersUntouched();
+    CloseEar();
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(pwCli, card));
+    EXPECT_TRUE(PlaybackPorts().empty());
   }
   ExpectNothingChosen(*host);
   host->CloseWindow();
   host->CloseDevices();
 }
+
+// A fresh host at the sound card whose outputs are connected by hand to another client too: that client hears it,
+// the card's connections and the plain title stay, and they stay when the connections made by hand are removed.
+// Closing the devices takes the host's audio ports off the server.
+TEST_F(JackDesktop, AConnectionMadeByHandPlaysBesideTheSoundCard)
+{
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPrograms());
+  ASSERT_NO_FATAL_FAILURE(OpenEar());
+  const auto host = StartFreshHost();
+  const auto title = [&] { return TitleOf(host->Window()->nativeWindow()); };
+  const auto pump = [&](const auto& condition) { return PumpWindowUntil(*host->Window(), condition, kLimit); };
+  const auto atTheCard = LinksAtTheCard("TessaloomJack", Card(), 0);
+  ASSERT_TRUE(pump([&] { return AudioLinks("TessaloomJack") == atTheCard && title() == "Jack"; }))
+    << testing::PrintToString(AudioLinks("TessaloomJack")) << "\n"
+    << title();
+  EXPECT_EQ(ear.steadyCycles.load(), 0);
+
+  // The ear's name sorts after either card's.
+  auto withTheEar = atTheCard;
+  for (const auto& [out, in] : {std::pair{"TessaloomJack:outport 0", "tslear:in_1"},
+                                std::pair{"TessaloomJack:outport 1", "tslear:in_2"}})
+  {
+    ASSERT_EQ(jack_connect(watcher, out, in), 0);
+    withTheEar[out].push_back(in);
+  }
+  EXPECT_TRUE(pump(
+    [&] { return AudioLinks("TessaloomJack") == withTheEar && ear.steadyCycles >= 4 && title() == "Jack"; }))
+    << testing::PrintToString(AudioLinks("TessaloomJack")) << "\n"
+    << title();
+  ExpectOthersUntouched();
+
+  ASSERT_EQ(jack_disconnect(watcher, "TessaloomJack:outport 0", "tslear:in_1"), 0);
+  ASSERT_EQ(jack_disconnect(watcher, "TessaloomJack:outport 1", "tslear:in_2"), 0);
+  EXPECT_TRUE(pump([&] { return AudioLinks("TessaloomJack") == atTheCard && title() == "Jack"; }))
+    << testing::PrintToString(AudioLinks("TessaloomJack")) << "\n"
+    << title();
+  ExpectNothingChosen(*host);
+  host->CloseWindow();
+  host->CloseDevices();
+  EXPECT_TRUE(WaitUntil([&] { return Ports("^TessaloomJack:", JACK_DEFAULT_AUDIO_TYPE, 0).empty(); }, kLimit));
+}
+
+// PipeWire: the chosen sound card is not there when the host starts, comes, and goes again. The card that is there
+// plays in its stead and the title is not plain then; the chosen one plays while it is there. The settings keep the
+// user's choice throughout.
+TEST_F(JackDesktop, AHostPlaysAtTheCardThereWhileTheChosenOneIsAway)
+{
+  if (!onPipeWire)
+    GTEST_SKIP() << "JACK2's dummy driver has one card, from the server's start";
+  const std::string pwCli = PrivateXServer::findOnPath("pw-cli");
+  if (pwCli.empty())
+    GTEST_SKIP() << "no pw-cli: install pipewire-bin";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPrograms());
+  const auto host = StartFreshHost("Chosen");
+  const auto title = [&] { return TitleOf(host->Window()->nativeWindow()); };
+  const auto expectPlaysAt = [&](const std::string& card)
+  {
+    SCOPED_TRACE(card);
+    ASSERT_NO_FATAL_FAILURE(ListenToTheCard(card));
+    const auto expected = LinksAtTheCard("TessaloomJack", card, 0);
+    const bool plain = card == "Chosen";
+    EXPECT_TRUE(PumpWindowUntil(
+      *host->Window(),
+      [&]
+      {
+        return AudioLinks("TessaloomJack") == expected && ear.steadyCycles >= 4 && (title() == "Jack") == plain;
+      },
+      kLimit))
+      << testing::PrintToString(AudioLinks("TessaloomJack")) << "\n"
+      << title();
+    ExpectOthersUntouched();
+    ExpectSavedChoice(*host, "jack", "Chosen");
+    CloseEar();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaysAt("Card"));
+  ASSERT_NO_FATAL_FAILURE(AddCard(pwCli, "Chosen"));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysAt("Chosen"));
+  ASSERT_NO_FATAL_FAILURE(RemoveCard(pwCli, "Chosen"));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysAt("Card"));
+  host->CloseWindow();
+  host->CloseDevices();
+}
 }  // namespace
 
 #endif
